The database fuzz target puts hostile values into stored records, loads them, and opens, saves and reopens a scenario. It never copies, renames or deletes a stored record, and never deletes a saved scenario. Those operations also write to a file that may hold such values, sometimes across several tables. Please have each input also able to make one such change in the file after the save step. A change that fails must leave the database content as it was, and one that reports success must have taken effect. Inputs that end before the new part should behave as today.

The target already writes hostile values, runs the loaders and lists, and then opens, saves and reopens one scenario. The last thing LLVMFuzzerTestOneInput does with the file is openSaveAndReopen, after which it returns 0. So the only multi-table write under test is the save. Copying a record, renaming it, deleting it and deleting a saved scenario are separate writers of the same tables, and no input reaches them through this target.

These operations matter because Queries.h promises something checkable about them. Outside the apply functions, each opens its own transaction, and either everything happens or nothing does. A crop type rename touches the plans and scenario rows that name it, and a crop type deletion takes its plans with it. A value that a column refuses halfway through is the kind of thing this target produces, and the half-done result is what the promise rules out.

I run the new step last, on the file as the save left it. Placing it before the open would feed changed records into the existing comparison between the first and the second opening, and an abort there would be harder to attribute. At the end it cannot disturb any existing check. It also runs when there is no scenario to open, because the call stands outside the scenarios.isEmpty() condition.

The input needs somewhere to say what to change. I take four bytes after the meanwhile writes: operation, table, row and the choice of the new name. Deriving the choice from a hash of the whole input would keep every saved input's meaning, but then the fuzzer could not steer the operation by mutating one byte. Explicit bytes fit the way the rest of the input is read.

The cost is that the typed name now starts four bytes later, so a saved input long enough to reach that part reads differently. An input that ends earlier does not: Reader gives zeros once it is used up, the operation byte is 0, 0 % 4 selects None, and changeRecord returns at once. I keep None as the first enumerator for exactly that reason, and the comment at the top of the file has to describe the new bytes.

Take four trailing bytes 3, 1, 0, 0 after the meanwhile writes. Today they become the first four characters of typedName, and at most they influence a save name. With the new code, 3 % 4 is Delete, table 1 is Crops, and row 0 is the first crop row in rowid order. That row goes through deleteRecord, and typedName is empty.

With 1, 4, 0, 0 instead, the operation is Copy on table 4, Soils, again for the first row. The name byte is even, so the wanted name is the typed one. It is empty here, checkRecordName does not accept it, and the target becomes "Fuzz record". If the name byte is 1, the wanted name is the first entry of layout.names, which tries a key that may already exist in some table.

The universal check is on failure: when the operation does not report success, sameContent must hold between the bytes read before and the file afterwards. That helper already serves the refused save. It accepts identical bytes or, failing that, identical rows, so a rollback that leaves different bytes but the same rows is not mistaken for a partial write. The comparison runs after the read-write Database has gone out of scope.

For success I assert only what the header states. A copy must be refused when its key exists, so a true result with an earlier match is an abort, and so is a true result with no record under the new name. A rename must leave a record under the new name. I do not require a rename onto an existing name to fail, because the header does not say so and the layout without UNIQUE rules could well accept it.

Deletion needs care with duplicates. The layout without UNIQUE rules can hold two rows of one key, and the operation may remove just one of them. So I compare the number of matches before and after and require it to drop, instead of requiring none to remain. A private copy must be refused outright, which isPrivateName tells from the name's length.

Deleting a crop type must also take every plan of it. I walk plansOfCrop afterwards and abort on a remaining base plan. Private plan copies are skipped, since they belong to saved scenarios and the wording leaves their fate open to reading. A plan whose Name is Null is skipped too, because a selection by name length may legitimately miss it. Both exclusions keep the check from demanding more than is documented.

Neither a copy nor a deletion of a record may change a scenario row. To test that, contentHash gets an optional table name, and its comment says so. With an empty name it hashes every table as it does now, so sameContent is unaffected. Renames are left out of this check because they are meant to update the scenario rows.

Saved scenarios take a different path: any of the three operations on table 0 becomes deleteSavedScenario, since a save already covers copying one. The low bit of the name byte decides whether the scenario counts as the loaded one, in which case Deleted is an abort. A blank name is never treated as loaded, because an empty current name probably means that no scenario is open. A row whose key is Null cannot be found by name, so changeRecord leaves it alone, and it skips renaming private copies because renameRecord is for base records.

The cases worth seeding are a crop type deletion with plans present, a copy onto an existing key in the layout without UNIQUE rules, deletion of a private copy, and deletion of the loaded scenario. An input that stops before the four bytes is worth keeping as well, to pin that it still does only what it does now. I would also check that the extra hashing does not slow the target noticeably; it is skipped altogether when the operation is None.

@@ -12,7 +12,9 @@
 //  - a saved scenario is opened as Open Scenario opens it (the scenario loader, with a host that
 //    records what the main window is asked), and after more writes (another program changing the
 //    file meanwhile) saved under a new name (Save As; Save when the name is its own) and the saved
-//    copy opened again.
+//    copy opened again,
+//  - in the file as that left it, a stored record is copied, renamed or deleted, or a saved
+//    scenario deleted (a change refused must leave the file as it was, one made must show).
 // A refused save must say why and leave the file as it was; a saved copy must open as the scenario
 // it was saved from did (when nothing changed meanwhile); a record that its loader takes must show
 // in its editor as stored.
@@ -20,8 +22,9 @@
 // Input: byte 0 the layout (bits 0-1), salinity off (bit 2), the controlled-drainage variant
 // (bit 3), Save in place of Save As (bit 4) and the name saved under (bits 5-7); then the writes:
 // their count, and per write its table, row, column, kind of value and the value's own bytes; then
-// the scenario opened (one byte); then the writes made meanwhile, in the same form; what is left
-// is the name that choice 7 saves under.
+// the scenario opened (one byte); then the writes made meanwhile, in the same form; then the
+// change of a stored record (four bytes: operation, table, row and choice of the new name); what
+// is left is the name that choice 7 saves under and that a record may be copied or renamed to.
 
 #include "FuzzSupport.h"
 
@@ -420,13 +423,15 @@
     return written;
 }
 
-//! Every row of every table with the types of its values: equal exactly when the database holds
-//! the same rows.
-QByteArray contentHash(const QString& path)
+//! Every row of every table (or of the one named) with the types of its values: equal exactly
+//! when the database holds the same rows there.
+QByteArray contentHash(const QString& path, const QString& onlyTable = {})
 {
     Database db(path, Database::Mode::ReadOnly);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& table : scenariodb::schemaTables()) {
+        if (!onlyTable.isEmpty() && table.compare(onlyTable, Qt::CaseInsensitive) != 0)
+            continue;
         Recordset rs(db, table);
         hash.addData(table.toUtf8());
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -725,6 +730,114 @@
         std::abort();
 }
 
+// ---- changing stored records --------------------------------------------------------------------
+
+//! One change of a stored record, as the record list and the editors make it. A saved scenario is
+//! deleted whichever operation is chosen.
+struct RecordChange
+{
+    enum class Operation
+    {
+        None, //!< also what an input that ends before it chooses
+        Copy,
+        Rename,
+        Delete,
+    };
+    Operation operation = Operation::None;
+    std::size_t table = 0;
+    int row = 0;
+    //! Bit 0: a stored name in place of the typed one (bits 1-7 say which); for a saved scenario,
+    //! that it is the one now loaded.
+    std::uint8_t name = 0;
+};
+
+RecordChange readRecordChange(Reader& in)
+{
+    RecordChange change;
+    change.operation = static_cast<RecordChange::Operation>(in.byte() % 4);
+    change.table = in.byte() % kTables.size();
+    change.row = in.byte();
+    change.name = in.byte();
+    return change;
+}
+
+//! The name a record is copied or renamed to; the windows let only a name pass that keeps the rules.
+QString newRecordName(const RecordChange& change, const Layout& layout, const QString& typed)
+{
+    const QString wanted =
+        (change.name & 1) != 0 ? pickOf(layout.names, static_cast<std::uint8_t>(change.name >> 1)) : typed;
+    return scenariodb::checkRecordName(wanted, {}) == scenariodb::NameProblem::None
+               ? wanted.trimmed()
+               : QStringLiteral("Fuzz record");
+}
+
+void changeRecord(const RecordChange& change, const Layout& layout, const QString& typed, const QString& path)
+{
+    using Operation = RecordChange::Operation;
+    if (change.operation == Operation::None)
+        return;
+    const RecordKind kind = kindOfTable(change.table);
+    const QString target = newRecordName(change, layout, typed);
+    const QByteArray before = fileBytes(path);
+    const QByteArray scenariosBefore = contentHash(path, kTables[0]);
+    bool done = false;
+    {
+        Database db(path);
+        Recordset rs(db, scenariodb::tableOf(kind), {}, {}, QStringLiteral("rowid"));
+        if (rs.recordCount() == 0)
+            return;
+        rs.moveFirst();
+        for (int i = change.row % rs.recordCount(); i > 0; --i)
+            rs.moveNext();
+        const QString name = rs.text(scenariodb::keyColumnOf(kind));
+        const QString crop =
+            kind == RecordKind::IrrigationPlans ? rs.text(QStringLiteral("CropXXX")) : QString();
+        const auto stored = [&](const QString& key) {
+            return scenariodb::findRecord(db, kind, key, crop).recordCount();
+        };
+        const int count = stored(name);
+        if (count == 0)
+            return; // a Null key: no window finds the record by its name
+        if (kind == RecordKind::SavedScenarios) {
+            const bool loaded = (change.name & 1) != 0 && !name.trimmed().isEmpty();
+            done = scenariodb::deleteSavedScenario(db, name, loaded ? name : QString()) ==
+                   scenariodb::ScenarioDeletion::Deleted;
+            // The scenario now loaded stays; a file without UNIQUE may hold another of the name.
+            if (done && (loaded || stored(name) >= count))
+                std::abort();
+        } else if (change.operation == Operation::Copy) {
+            const bool taken = stored(target) > 0;
+            done = scenariodb::copyRecordAs(db, kind, name, target, crop);
+            if (done && (taken || stored(target) == 0))
+                std::abort();
+        } else if (change.operation == Operation::Rename) {
+            if (scenariodb::isPrivateName(name))
+                return; // only base records are renamed
+            done = scenariodb::renameRecord(db, kind, name, target, crop);
+            if (done && stored(target) == 0)
+                std::abort();
+        } else {
+            done = scenariodb::deleteRecord(db, kind, name, crop);
+            if (done && (scenariodb::isPrivateName(name) || stored(name) >= count))
+                std::abort();
+            if (done && kind == RecordKind::CropTypes) {
+                // Its plans go with it (private copies and plans without a name are not judged).
+                const QString key = QStringLiteral("Name");
+                Recordset plans = scenariodb::plansOfCrop(db, name);
+                for (plans.moveFirst(); !plans.eof(); plans.moveNext())
+                    if (!plans.isNull(key) && !scenariodb::isPrivateName(plans.text(key)))
+                        std::abort();
+            }
+        }
+    }
+    if (!done && !sameContent(before, path))
+        std::abort();
+    // Only a rename reaches into the rows of the saved scenarios.
+    if (done && kind != RecordKind::SavedScenarios && change.operation != Operation::Rename &&
+        contentHash(path, kTables[0]) != scenariosBefore)
+        std::abort();
+}
+
 } // namespace
 
 //! The four layouts are made before the first input, so that no input is timed with them.
@@ -755,6 +868,7 @@
     modes.scenarioChoice = in.byte();
     modes.meanwhile = readWrites(in, layout, made.folder);
     modes.layout = &layout;
+    const RecordChange change = readRecordChange(in);
     modes.typedName = QString::fromUtf8(in.rest());
 
     // One saved scenario, the input's choice, is opened, saved and opened again.
@@ -769,5 +883,6 @@
     }
     if (!scenarios.isEmpty())
         openSaveAndReopen(scenarios[modes.scenarioChoice % scenarios.size()], modes);
+    changeRecord(change, layout, modes.typedName, made.path);
     return 0;
 }
